The discovery benchmark says how long a full run takes, but not how the window fares meanwhile. A run's synchronised steps execute on the window's thread, so a change could leave the total alone and still freeze the window for a noticeable moment. Please report, next to the existing figures, how often per run the window's thread is away for longer than about one frame, how much time that adds up to, and the longest such absence. Also measure one crate of 16 modules and 16 crates of one module, so growth can be traced to crates or to modules. Existing figures keep their meaning.

The benchmark starts a discovery thread, waits until its end callback sets `ended`, and adds the elapsed milliseconds to `totalMs`. What comes out is the time per run, `scan_ms` as the mean less the fixed pauses, and `modules`. All of these describe the run as a whole. None of them says what the window's thread does during that time.

That matters because the run is not confined to its worker. The thread frame runs each synchronised step on the window's thread while the worker waits, and the window's interface has such steps for filling the crate list and the module lists. If one of them becomes slow, the window stops reacting for that long. With runs that contain at least 750 ms of pauses, an extra 40 ms in one step looks like ordinary variation in the mean, although a user would notice it as a stutter.

The wait itself already offers a place to measure this. `WaitPumpingEvents` tests its condition, sleeps for the given pause and runs all pending events, again and again. The time between two tests is therefore the pause plus whatever the events took. At present the condition only returns `ended` and the pause is a literal 1. If the condition also notes the time, I get the length of every round of events without touching the window or the thread classes.

I consider two alternatives. Timing each step separately would mean wrapping the window's overrides or instrumenting `Synchronize`, and both reach outside the benchmark. A repeating timer on the window's thread would only show delays at its own interval, and it would add events of its own to the loop being measured. The gap between tests needs neither, so I put the bookkeeping into a small class, `THoldMeter`, beside the benchmark.

The meter has to know the pause it subtracts, so the literal 1 becomes `kPollMs`, used both for the wait and for the subtraction. Otherwise somebody could lengthen the pause to 20 ms and every idle round would suddenly count as an absence. The threshold `kHoldMs` is 16, roughly one frame at 60 Hz. Without a threshold, summing every round would mostly add up the small overshoot of several hundred sleeps per run, which says nothing about the window.

Take three runs in which all gaps are 1.1 ms except a single gap of 41 ms. Today that gap vanishes into the mean: if the mean is 900 ms, `scan_ms` is 150, and nothing points to the window. With the meter, the idle gaps give about 0.1 ms each and are not counted, while the long one gives 40 ms. `holds` is then one third, `held_ms` is about 13.3 and `longest_hold_ms` is 40, with the mean and `scan_ms` calculated as before.

The boundary needs a decision. A gap of 17 ms leaves exactly 16 ms after the pause, and since the comparison is strict it does not count as a hold. It still takes part in the maximum, because I update `longestMs_` before the threshold check. That is deliberate: a small world may have no hold at all, and a longest absence of, say, 3 ms is more useful there than a bare zero, since it shows how far the figure is from the limit.

The start and the end of a run need care as well. `BeginRun` restarts the clock right before the wait, so creating the thread and the time between runs do not look like an absence. The first test then follows almost immediately and gives about minus 1 ms, which changes neither the maximum nor the sums. At the other end, the callback sets `ended` during a round of events, and the next test measures that round before it returns true. The last steps of the run are therefore included.

The figure has limits that the comments should state. Several steps handled in one round count as one hold, so a hold is the length of a round and not necessarily of one step. The sleep's overshoot is part of it too. The benchmark constructs the form without asking for it to be shown, so painting is probably absent, and the numbers are best compared with each other instead of being read as exactly what a user sees. The fixed pauses should not appear as holds, because the worker's `Sleep` does not stop the window from running events, but that assumes the run pauses through it.

The present arguments are 1 × 1, 4 × 4 and 16 × 16, so crates and modules per crate always grow together. If the longest hold rises from one size to the next, the result cannot say which of the two causes it. Adding 1 × 16 and 16 × 1 separates them: both have 16 modules in total, the same as 4 × 4, but one loads a single crate's module list and the other loads the crate list. The cost is six more runs, each with its 750 ms of pauses, which is acceptable for a benchmark with only three iterations per size.

The opening comment has to follow, because it lists the sizes and says the pauses are part of every figure. That stops being true once there are figures about the window's thread, so it should speak of run times there and explain the new counters. The existing counters keep their names and formulas, so anybody comparing them with earlier output can continue to do so. The only extra clock work inside the timed section is one restart before the wait, then one clock reading and one restart per test, at most about once per millisecond, which is negligible beside the run.

I would not turn any of this into a pass or fail condition, since a hold depends on the machine and its load. What is worth checking is the arithmetic: an idle gap just over the pause adds no hold, a 17 ms gap changes only the maximum, and a 41 ms gap adds one hold of 40 ms. It is also worth confirming that all five sizes complete and that `modules` reads 1, 16, 16, 16 and 256 in the order they are registered.

@@ -1,7 +1,11 @@
 // A full discovery (mode 3) of the window against kova-crated on 11111, for
-// crates × modules of 1 × 1, 4 × 4 and 16 × 16, without firmware load time.
-// The run's fixed pauses (50 ms and seven of 100 ms) are part of every figure;
+// crates × modules of 1 × 1, 4 × 4 and 16 × 16, without firmware load time;
+// 1 × 16 and 16 × 1 tell the cost of modules from the cost of crates.
+// The run's fixed pauses (50 ms and seven of 100 ms) are part of every run time;
 // "scan_ms" is the run less those pauses.
+// The run's synchronised steps hold up the window's thread. "holds" is how often
+// per run it is away for more than a frame, "held_ms" the time of those holds
+// per run, and "longest_hold_ms" its longest absence in any of the runs.
 
 #include "bench/support/benchapplication.h"
 #include "forms/mainform.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +49,51 @@
 // 50 + 700 = 750 ms taken off each mean.
 constexpr double kPausesMs = 50 + 7 * 100;
 
+// The pause between two rounds of events while the window's thread waits for the end of a run.
+constexpr unsigned kPollMs = 1;
+
+// An absence longer than this counts as a hold: about one frame at 60 Hz.
+constexpr double kHoldMs = 16;
+
+// Measures how long the window's thread is away in its events. `WaitPumpingEvents` tests its
+// condition, sleeps `kPollMs` and runs all pending events, again and again, so the time from one
+// test to the next, less the pause, is what the events took (and the sleep's overshoot). Steps
+// that run in the same round of events make one hold.
+class THoldMeter {
+public:
+    // Right before the wait, so that nothing done between two runs looks like a hold.
+    void BeginRun() {
+        ++runs_;
+        sinceTest_.start();
+    }
+
+    // At every test of the wait's condition, the last one included.
+    void Test() {
+        const double awayMs = static_cast<double>(sinceTest_.nsecsElapsed()) / 1e6 - kPollMs;
+        sinceTest_.start();
+        // Taken below the threshold too: a world without holds still shows how near it came.
+        longestMs_ = std::max(longestMs_, awayMs);
+        if (awayMs <= kHoldMs)
+            return;
+        ++holds_;
+        heldMs_ += awayMs;
+    }
+
+    void Report(benchmark::State &state) const {
+        const double runs = runs_ > 0 ? runs_ : 1;
+        state.counters["holds"] = holds_ / runs;
+        state.counters["held_ms"] = heldMs_ / runs;
+        state.counters["longest_hold_ms"] = longestMs_;
+    }
+
+private:
+    QElapsedTimer sinceTest_;
+    int runs_ = 0;
+    int holds_ = 0;
+    double heldMs_ = 0;
+    double longestMs_ = 0;
+};
+
 void FullDiscovery(benchmark::State &state) {
     EnsureBenchApplication();
     const int crates = static_cast<int>(state.range(0));
@@ -69,6 +119,7 @@
         kovatest::TCrateServerProcess server(World(crates, modules), KOVA_SERVER_PORT);
         TMainForm form;
         double totalMs = 0;
+        THoldMeter holds;
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
@@ -84,7 +135,13 @@
                 form.InitThreadRunning = false;
                 ended = true;
             };
-            WaitPumpingEvents([&] { return ended; }, 1);
+            holds.BeginRun();
+            WaitPumpingEvents(
+                [&] {
+                    holds.Test();
+                    return ended;
+                },
+                kPollMs);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             totalMs += ms;
             // With manual time, this figure, not the benchmark's own clock, is what gets reported.
@@ -98,6 +155,7 @@
         // Mean per run less the fixed pauses. A mean of 900 ms gives scan_ms 150.
         state.counters["scan_ms"] = runs > 0 ? totalMs / runs - kPausesMs : 0;
         state.counters["modules"] = crates * modules;
+        holds.Report(state);
     }
     settings::SetSettingsDirectory(QString());
     QDir::setCurrent(previous);
@@ -105,7 +163,9 @@
 
 BENCHMARK(FullDiscovery)
     ->Args({1, 1})
+    ->Args({1, 16})
     ->Args({4, 4})
+    ->Args({16, 1})
     ->Args({16, 16})
     ->UseManualTime()
     ->Iterations(3)
